The word-wait tests leave part of the promised behaviour unchecked. WaitOnWordBits is not tested on a word that has already changed, nor for sleeping its full time when nobody wakes it. No test has several threads asleep on one word, although WakeWord promises to wake all of them and WakeWordBits promises to wake WaitOnWord sleepers too and to return the number woken. Please cover these cases, including a count of zero when nobody sleeps. A wake that misses one thread would otherwise show up only as an unexplained long stall.

The header makes more promises than these tests hold it to. WaitOnWordBits is described as WaitOnWord for one kind of change, so it should also return at once when the word no longer holds `seen`, and it should also give up when its time is over. The changed-word case sleeps only through `WaitOnWord(&word, 3, kMinute)`, and the timed case measures only `WaitOnWord(&word, 1, 2000)`. The bit variant probably takes a different path to the kernel, and possibly treats its timeout differently, so a mistake there could pass both cases.

The second gap is the number of sleepers. WakeWord is documented to wake every thread sleeping on the word, in either wait function, and WakeWordBits is documented to wake the WaitOnWord sleepers as well and to return how many threads it woke. The opening comment lists what the tests cover, and several threads sleeping on one word is not in that list. An implementation that woke a single thread per call would satisfy everything the comment names. In a real program it would leave the other threads asleep until their timeouts ran out.

For the changed word I start a second `std::async` instead of putting a second call into the first lambda. With both calls in one lambda, a broken implementation could sleep in the first call, be released by the closing WakeWord, and then sleep again in the second call with nobody left to wake it. The future's destructor would then block for up to a minute. With two futures, the one WakeWord at the end releases both wrong sleeps, and each future gets its own failure message. With the word at 7 and a `seen` of 3, both waits should return immediately, whereas today only the WaitOnWord call is checked.

For the timeout I repeat the existing measurement with its own start time, so that the first sleep cannot hide a second one that is too short. If WaitOnWordBits returned immediately, the present lines would not notice. With the new lines, the time elapsed since `t1` would be far below 2000 microseconds and the check would fail. Like the existing check, this one relies on no signal interrupting the sleep. The same place also suits the zero count: no thread is asleep there, so WakeWordBits with all bits set has to return 0.

The case with several threads uses one WaitOnWord sleeper and two WaitOnWordBits sleepers, on bits 3 and 17. The difficulty is knowing when all three are really asleep, because a flag set before the call proves only that a thread is about to sleep. The return value of WakeWordBits gives a better answer. While the word still holds 5, each woken thread goes back to sleep, so I can repeat a wake on bits 3 and 17 until one single call returns 3. An early call may return 1 or 2 because a thread is still starting, and that is not an error. A version that wakes only one thread per call never gets to 3, and the check fails once `kWatch` has passed.

A pause of a millisecond before each of those wakes matters. Without it, the loop could keep catching threads one at a time as they go back to sleep, and the count of 3 would depend on luck. The `kWatch` deadline keeps the loop from running forever if the count never arrives.

WakeWord returns nothing, so I check it indirectly. After `word.store(6)` and WakeWord, no thread can fall asleep again, because the word no longer holds 5. A WakeWordBits call with all bits set must therefore return 0, and any other number means that WakeWord left threads asleep. That call also releases such threads, so the joins do not have to wait out the minute.

Before the store I wait 20 milliseconds so that the threads are very probably asleep again. This wait does not affect whether correct code passes: a thread that is late finds 6 in the word and leaves its loop. It only makes it more likely that a broken WakeWord is caught, so a slow machine can weaken the check but cannot make it fail falsely.

The threads go into a `std::vector`, which needs its include. The opening comment also has to mention that one wake ends the sleeps of several threads, since it serves as the summary of what is covered. The existing checks keep their values and messages, and the new ones rest only on what the header promises.

@@ -1,14 +1,15 @@
 // Sleeping on a word: a change with a wake ends the sleep long before its time is up, a
 // word that already changed does not put the caller to sleep, without either the sleep
-// lasts its time, and a wake of some bits ends only the sleeps on one of them. Each sleep
-// here may last a minute; the test watches it from another thread and fails when it has
-// not ended well inside that minute.
+// lasts its time, a wake of some bits ends only the sleeps on one of them, and one wake
+// ends the sleeps of several threads at once. Each sleep here may last a minute; the test
+// watches it from another thread and fails when it has not ended well inside that minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/word_wait.h"
 
@@ -42,8 +43,12 @@
     std::future<void> done = std::async(std::launch::async, [&] {
         WaitOnWord(&word, 3, kMinute);  // the word holds 7, not 3
     });
+    std::future<void> bits_done = std::async(std::launch::async, [&] {
+        WaitOnWordBits(&word, 3, 1u << 3, kMinute);
+    });
     EXPECT_EQ(done.wait_for(kWatch), std::future_status::ready) << "slept on a word that had changed";
-    WakeWord(&word);  // lets a wrong sleep end before the future's destructor joins it
+    EXPECT_EQ(bits_done.wait_for(kWatch), std::future_status::ready) << "slept on bits of a word that had changed";
+    WakeWord(&word);  // lets wrong sleeps end before the futures' destructors join them
 }
 
 TEST(WordWait, WithoutWakeTheSleepEndsWhenItsTimeIsUp) {
@@ -51,7 +56,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     WaitOnWord(&word, 1, 2000);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(2000));
+    const auto t1 = std::chrono::steady_clock::now();
+    WaitOnWordBits(&word, 1, 1u << 3, 2000);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::microseconds(2000));
     WakeWord(&word);  // nobody sleeps: nothing happens
+    EXPECT_EQ(WakeWordBits(&word, ~0u), 0) << "counted a wake with nobody asleep";
 }
 
 TEST(WordWait, AWakeEndsOnlyTheSleepsOfItsBits) {
@@ -75,4 +84,32 @@
     sleeper.join();
 }
 
+TEST(WordWait, OneWakeEndsTheSleepsOfSeveralThreads) {
+    std::atomic<int32_t> word{5};
+    std::vector<std::thread> sleepers;
+    sleepers.emplace_back([&] {
+        while (word.load() == 5) WaitOnWord(&word, 5, kMinute);
+    });
+    for (uint32_t bit : {3u, 17u}) {
+        sleepers.emplace_back([&word, bit] {
+            while (word.load() == 5) WaitOnWordBits(&word, 5, 1u << bit, kMinute);
+        });
+    }
+    // The word still holds 5, so a woken thread sleeps again: after a short pause one wake
+    // finds all three asleep.
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    int32_t woken = 0;
+    while (woken != 3 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woken = WakeWordBits(&word, (1u << 3) | (1u << 17));
+    }
+    EXPECT_EQ(woken, 3) << "no single wake ended the sleeps of all threads";
+    // Time to fall asleep again; a thread that is late sees the change and does not sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    word.store(6);
+    WakeWord(&word);
+    EXPECT_EQ(WakeWordBits(&word, ~0u), 0) << "WakeWord left a thread asleep";
+    for (std::thread& sleeper : sleepers) sleeper.join();
+}
+
 }  // namespace
